The badge test takes the real time as its reference, so its result depends on when it runs. Where clocks go back in autumn, the case for a product bought 30 days ago fails during one late hour a month later. The test should give the same answer on any date. It should also check the 30 and 31 day limit early and late in the day.

FreeAndNewBadges reads `juce::Time::getCurrentTime()` once and builds each payment date with `dateDaysAgo`, which subtracts `juce::RelativeTime::days (days)` and prints the date it lands on. That subtraction removes a number of 24-hour periods, not calendar days. The header says that `isNew` counts the days with fractions from local midnight of the payment date and wants fewer than 31. The case with `daysAgo` 30 therefore holds only while the time from that midnight to the computed moment is under 24 hours, and on the day the clocks go back it can be more.

Take a machine on Central European time at 23:30 on 25 November 2025. Thirty days of 24 hours earlier is 23:30 on 26 October, so the helper returns 2025-10-26. That day has 25 hours, so its midnight lies 31 days and 30 minutes before the reference time. By the documented rule the product is no longer new, yet the table expects `Badge::fresh`, and the test would fail although the card model is right. The window is only an hour long, but such a failure is hard to explain afterwards. On other runs, the 30 and 31 day rows are checked only at whatever time of day the run happens to have.

Making the helper count calendar days is not enough by itself. With the real clock, a late evening in the weeks after the autumn change would still be more than 31 days from the midnight 30 dates back. The reference time has to be fixed as well. I choose 15 July 2026, because the preceding 31 days run from mid-June to mid-July, when clocks are not normally changed. The constructor counts months from 0, so July is 6, and it reads the values as local time, which matches the rule.

A fixed day also lets me test the limit from both sides. At 23:59 the date 30 days back is 2026-06-15, and its age is 30 days, 23 hours and 59 minutes, so it must still be new. At 00:01 the date 31 days back is 2026-06-14, and its age is 31 days and one minute, so it must not be. I run the whole table at 00:01, 12:00 and 23:59. I leave out exactly 00:00, where the age is exactly 31 days and the answer could rest on floating-point rounding. The future date and the free rows should give the same badge at all three times.

The helper should still mean what its name says, so it now subtracts from noon of the reference day. A shift of one hour cannot move noon into a neighbouring date, and this matters for the 400 day row, whose span does cross clock changes. Its comment also has to change, since it speaks of midnight while the function returns a date. Because the table now runs three times, the failure message needs the hour next to the number of days. The expected badges in the table stay as they are.

@@ -29,8 +29,10 @@
 
 juce::String dateDaysAgo (juce::Time now, int days)
 {
-    // Local midnight of the day, as the rule reads it.
-    const auto then = now - juce::RelativeTime::days (days);
+    // The calendar date that many days back; the rule reads it as its local midnight. Counted from noon,
+    // so that a change of the clocks in between does not lead to a neighbouring date.
+    const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    const auto then = noon - juce::RelativeTime::days (days);
     return juce::String::formatted ("%04d-%02d-%02d", then.getYear(), then.getMonth() + 1, then.getDayOfMonth());
 }
 
@@ -154,7 +156,12 @@
 
 TEST (CardModel, FreeAndNewBadges)
 {
-    const auto now = juce::Time::getCurrentTime();
+    // A fixed day (15 July: months count from 0), so that the result does not hang on when the test runs.
+    // Clocks are not changed in the 31 days before it, so the age of a date there is whole days plus the
+    // time of day: 30 days back is new up to the day's end, 31 days back is not new from its start.
+    const juce::Time dayStart (2026, 6, 15, 0, 1);
+    const juce::Time now (2026, 6, 15, 12, 0);
+    const juce::Time dayEnd (2026, 6, 15, 23, 59);
 
     struct Case { bool free; int daysAgo; Badge badge; };
     const Case cases[] = {
@@ -167,12 +174,16 @@
         { true, 400, Badge::free },
     };
 
-    for (const auto& c : cases)
-    {
-        auto f = facts (2);
-        f.free = c.free;
-        f.paymentDate = dateDaysAgo (now, c.daysAgo).toStdString();
-        EXPECT_EQ (badgeFor (f, now), c.badge) << c.daysAgo << (c.free ? " free" : "");
+    for (const auto& at : { dayStart, now, dayEnd })
+    {
+        for (const auto& c : cases)
+        {
+            auto f = facts (2);
+            f.free = c.free;
+            f.paymentDate = dateDaysAgo (at, c.daysAgo).toStdString();
+            EXPECT_EQ (badgeFor (f, at), c.badge)
+                << c.daysAgo << (c.free ? " free" : "") << " at hour " << at.getHours();
+        }
     }
 
     for (const char* bad : { "", "0000-00-00", "2024-13-01", "20x4-01-01", "2024-01" })
